An acknowledgment takes the answered PGN as a 32-bit value, but its frame has only three data bytes for it. A value above 0xFFFFFF is silently cut to its low 24 bits, so the frame can name a different PGN that really exists, and a node waiting for that PGN could take the frame as its answer. For such a value, the three PGN bytes should read 0xFFFFFF, which is no PGN. Any value that fits in 24 bits must go out as it does today, even if it is wider than an 18-bit PGN.

The acknowledgment composer receives `pgn` as a `std::uint32_t` and writes it to `f.data[5]`, `f.data[6]` and `f.data[7]`, masking each byte with 0xFF after shifts of 0, 8 and 16. Nothing looks at bits 24 to 31. If any of them is set, the value is reduced modulo 2^24 and the frame gives no sign of it.

The harm is that the reduced value can be a perfectly good PGN. With `pgn` equal to 0x0100EE00, the present lines put 00 EE 00 in bytes 5 to 7, exactly what a genuine acknowledgment for 0xEE00, Address Claimed, carries. The frame goes to all nodes, and only byte 4 and these three bytes tell a receiver whether it is the one being answered, and for what. A wrong PGN that looks right is therefore worse than one that is obviously meaningless.

As far as I know the program, its callers do not trigger this today. The service code answers with the constant `PGN_DM3`, and the receive code passes a `pgn` that probably comes from `request_pgn`, which assembles three bytes and so cannot exceed 0xFFFFFF. The gap lies in the composer's own contract: its parameter type admits values that its field cannot hold, and it should settle what happens to them instead of depending on every future caller.

The limit has to be the width of the field and not the width of a PGN. A PGN has 18 bits, so rejecting everything above 0x3FFFF is tempting, but `request_pgn` deliberately returns all 24 bits without masking. A node may request a nonsense value such as 0x123456, and the reply should repeat it so that the requester can match it. With the limit at 0xFFFFFF, that request still gets 56 34 12 in bytes 5 to 7, as it does now. An 18-bit limit would change a reply that is correct today.

For a value that does not fit, I choose 0xFFFFFF. It is the largest number the field holds, so the rule is plain saturation, and it has bits set above the 18 of a PGN, so it equals no real one. Zero would be a poor choice, because 0 is itself a valid 18-bit number. Returning an error is not open to me either: the function returns a `can_frame` by value, and its callers hand the result straight to `node_transmit`, so a different return type would reach into other files. With saturation, 0x0100EE00 produces FF FF FF instead of 00 EE 00.

The saturation and the byte order belong together, so I put both in a small helper, `pgn_to_data`, in the unnamed namespace beside `eight_byte_frame`. It writes the least significant byte first and takes a pointer to the first of its three bytes, which the composer gives as `f.data + 5`. Keeping it local means that no header has to change. The control byte, the requester in byte 4 and the identifier are not affected by a PGN that is too wide, since the answer still concerns the same node.

One ambiguity remains, and I accept it. A Request whose three bytes are all 0xFF yields 0xFFFFFF, and its reply carries the same bytes as a saturated value. That reply is still a correct echo, and neither case names a real PGN, so nobody can mistake it for an answer about a message that exists. The comment in `request_pgn` is the right place to say that the unmasked bits are echoed and that 0xFFFFFF is one of the values matching no PGN constant. The comment at the top of the file should also state the rule for values that are too wide.

A test should pin down both sides of the boundary. 0xFFFFFF and 0x01000000 should both give FF FF FF, the first because it fits exactly and the second because it saturates; under the present lines the second gives 00 00 00. 0x0100EE00 should give FF FF FF, while 0xEE00 keeps 00 EE 00 and 0x123456 keeps 56 34 12. It is also worth checking that byte 4 still holds the requester when the PGN saturates.

@@ -2,6 +2,8 @@
  * Reads and writes message fields with shifts, so the host's byte order does not matter. The
  * readers do not check how many bytes arrived; message_length_needed gives the count to compare
  * with beforehand. The composers start from one zeroed broadcast frame and fill in its data bytes.
+ * A PGN too wide for its three data bytes goes out as 0xFFFFFF, which is no PGN; cutting it to
+ * its low bytes could name another message.
  */
 #include "j1939/messages.h"
 
@@ -17,6 +19,25 @@
     f.can_id = encode_identifier({priority, pgn, J1939_GLOBAL_ADDRESS, source});
     f.len = J1939_DLC;
     return f;
+}
+
+// The largest value that the three data bytes of a PGN can hold. A PGN has only 18 bits, but the
+// limit is the field's 24: the answer to a Request repeats the value that request_pgn read, even
+// when that is no valid PGN.
+constexpr std::uint32_t PGN_FIELD_MAX = 0xFFFFFF;
+
+// Writes `pgn` to three data bytes, least significant byte first, as request_pgn reads it. A value
+// that does not fit is written as PGN_FIELD_MAX, which has more than 18 bits and so equals no PGN
+// that a node could be waiting for.
+void pgn_to_data(std::uint32_t pgn, std::uint8_t data[3])
+{
+    // Cut to 24 bits, 0x0100EE00 would read as 0xEE00 and seem to answer for Address Claimed.
+    if (pgn > PGN_FIELD_MAX)
+        pgn = PGN_FIELD_MAX;
+    for (int i = 0; i < 3; i++) {
+        data[i] = static_cast<std::uint8_t>(pgn & 0xFF);
+        pgn >>= 8;
+    }
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 std::uint32_t request_pgn(const std::uint8_t data[8])
 {
     // All 24 bits are returned without masking to 18, so a value with higher bits set equals none
-    // of the PGN constants here.
+    // of the PGN constants here. An acknowledgment can repeat any such value unchanged; 0xFFFFFF,
+    // which it also carries for a PGN that does not fit, is one of them.
     return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16;
 }
 
@@ -91,9 +113,8 @@
     // The frame goes to all nodes, so its identifier cannot show whose Request is answered; this
     // byte does.
     f.data[4] = requester;
-    f.data[5] = static_cast<std::uint8_t>(pgn & 0xFF);
-    f.data[6] = static_cast<std::uint8_t>((pgn >> 8) & 0xFF);
-    f.data[7] = static_cast<std::uint8_t>((pgn >> 16) & 0xFF);
+    // Bytes 5-7. A PGN that does not fit leaves the control byte and the requester as they are.
+    pgn_to_data(pgn, f.data + 5);
     return f;
 }
 
